Clean-up of abandoned hidden save files goes by the process id in the file name alone. If that id belongs to a running process, the file is kept, even when the process that made it was killed long ago and the id has since gone to another one. A program that gets the same id at every start, as in a container, therefore keeps its own old leftovers for good. Such a file should go when it was last changed clearly before the process now holding the id started. If that start time cannot be learned, the file should stay, as today. Files of replacements still under way must stay.

The clean-up in `remove_abandoned_replacements` takes the process id out of each hidden name and asks whether that process still exists. It skips the file when the id equals `getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. So the question it really answers is whether some process has this id now. The question it should answer is whether the process that made the file still runs, and the two differ as soon as the system hands out an id again.

The worst case is the program's own id. In a container a program often gets the same small number at every start. If it is killed while its hidden file exists, the next run sees its own id in the name and skips the file, and so does every later run with that id. An ordinary system has a milder form of the same problem, when the id of a killed writer ends up with some long-lived daemon. The callers I know of run this clean-up just before they create their own new file, so it is the natural moment to get rid of such leftovers.

What tells the two processes apart is time. A process cannot have made a file whose last change lies before its own start. The inode already carries the time of change in `st_ctim`, and the loop already calls `fstat` on the opened file, so only the start time of the process is missing. Linux gives it in `/proc/PID/stat` as field 22, in clock ticks since boot.

I considered putting the start time into the hidden name instead. That would change a name format that older leftovers already have, and `maker_of` insists on exactly 12 hex digits after the dash. Comparing times works for leftovers that exist today and leaves the name alone. Dropping the id check and trusting the lock alone is simpler still, but a file made with `O_CREAT` exists for a moment before `create` locks it, and a concurrent clean-up could take it in that moment. The id and the time together keep that moment covered in the normal case.

To compare the two times I need the start on the wall clock. I take `CLOCK_REALTIME`, subtract `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. The wall clock is read first on purpose: if the thread is paused between the two reads, the boot clock comes out larger and the start looks earlier, which leads to keeping the file. That is the safe direction for a mistake.

File times can be coarse, as low as two-second steps on some file systems, and my use of whole seconds can put the computed start up to a second too late. I therefore allow a margin of three seconds: the file counts as older only when its change time plus 3 is still less than the start. The price is that a program killed and restarted with the same id within about three seconds keeps that leftover for the length of this run. A later run with a later start can remove it.

Take a leftover `.notes.txt.lumenbrook-save-7-0123456789ab`, last changed at second 1000, while the current process is number 7. The wall clock says 5600, the boot clock says 700, and the start is 10000 ticks at 100 per second, so the process started at 5600 - 700 + 100 = 5000. Today the comparison with `getpid()` skips the file. With the new rule 1003 is less than 5000, so the loop goes on to the lock and identity checks and, if they pass, unlinks it. A file with the same id changed at 5200 gives 5203, which is not less than 5000, so it stays.

The separate `getpid()` comparison becomes unnecessary, because `kill` on the own id succeeds and the file then goes through the time check like any other. A file this process made itself was changed after its start, so it is kept. An id that is not in use at all still goes straight to the lock, without any look into `/proc`.

Parsing the stat line needs care in one place. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. I search for the last closing parenthesis and count fields from there, starting with field 3. The file is opened with plain `open`, because `open_path` refuses this process's own folder under `/proc` with `EACCES`, and the own id is the most important case. The path is built from a number only, so nothing from outside gets into it.

Whenever the start cannot be learned, the answer is that the file is not older, and it stays. That covers a missing `/proc`, a mount that hides other users' processes, and a process that ends between the `kill` and the read. None of these is worse than the present behaviour, and a process that has just ended is found by the next clean-up.

The weak point of any wall-clock comparison is a clock that is set forward while a replacement is under way, since a live file can then look older than its maker. The `flock` with `LOCK_NB` still comes after the time check, and it conflicts even within one process when the descriptors were opened separately, so a locked live file survives. That makes the lock in `create` matter more for the own id than before, and I want a comment there saying so. For a maker whose id this process can see, the short moment before that lock remains exposed only in combination with such a clock step.

A test can create a hidden name carrying its own process id and check that it stays, since its change time follows the start. For the removal, a parent can create a file, wait longer than the margin, start a child, rename the file to the child's id and restore nothing; but the rename may update the change time, so it is safer to fork a child that learns its id in advance, or to make the file first under a guessed id. A locked file with a running id must stay in either case.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 // A fresh hidden name for the new file that replaces `name`:
 // ".<name>.lumenbrook-save-<process id>-<12 hex digits>" (without the name
-// when it is long). The process id tells a later create whose file it is.
+// when it is long). The process id tells a later create whose file it is, as
+// long as the file is no older than the process that has the id by then.
 std::string hidden_name_for(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string stem =
@@ -36,7 +38,8 @@
     return stem + suffix;
 }
 
-// The process that made a new file of that name, or nothing for any other name.
+// The id of the process that made a new file of that name, or nothing for any
+// other name. Another process can have the id by now.
 std::optional<pid_t> maker_of(std::string_view name) {
     const auto mark = name.rfind(HIDDEN_MARK);
     if (!name.starts_with('.') || mark == std::string_view::npos) return std::nullopt;
@@ -52,6 +55,56 @@
     return static_cast<pid_t>(pid);
 }
 
+// When the running process `pid` started, in clock ticks since the boot, or
+// nothing where /proc does not tell.
+std::optional<unsigned long long> start_ticks_of(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    // Not open_path, which refuses this process's own folder under /proc.
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses, which can hold spaces and
+    // parentheses itself; the fields after it are plain.
+    const auto name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    // Field 22 is the start.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// Seconds by which a file can seem older than its own maker: two for file
+// systems with coarse times, one for the rounding below.
+constexpr time_t TIME_MARGIN = 3;
+
+// Whether `file` last changed before the running process `pid` started, so
+// that an earlier process of the same id made it. False where the start of
+// the process is not known.
+bool older_than_process(const struct stat& file, pid_t pid) {
+    const auto ticks = start_ticks_of(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return false;
+    struct timespec now {};
+    struct timespec since_boot {};
+    // In this order a pause between the two makes the start seem earlier,
+    // which keeps the file.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    const time_t started = now.tv_sec - since_boot.tv_sec +
+                           static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+    return file.st_ctim.tv_sec + TIME_MARGIN < started;
+}
+
 }  // namespace
 
 void remove_abandoned_replacements(int folder) {
@@ -62,11 +115,15 @@
     const int at = listing.release();
     while (const dirent* entry = ::readdir(entries.get())) {
         const auto maker = maker_of(entry->d_name);
-        if (!maker || *maker == ::getpid() || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        if (!maker) continue;
+        const bool id_in_use = ::kill(*maker, 0) == 0 || errno != ESRCH;
         UniqueFd file = open_path(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
         struct stat named {};
         if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+        // A process that started after the file's last change (this one too)
+        // only has the id of the maker, which runs no more.
+        if (id_in_use && !older_than_process(opened, *maker)) continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino)
@@ -91,6 +148,8 @@
         }
     }
     if (!file.m_fd) return std::unexpected(errno);
+    // The lock keeps the file from remove_abandoned_replacements even when the
+    // clock is set forward and the file seems older than this process.
     (void)::flock(file.m_fd.get(), LOCK_EX | LOCK_NB);
     return file;
 }
